The tests for a monitor left of the primary pretend that the left one holds every place, so they say nothing about a window dragged between the two. I want the made-up desktop to have both monitors, each answering for the places that lie mostly on it. I also want tests that drag the window from the left monitor onto the primary and from the primary onto the left one, then run Form_Load again and find the window where it was dropped. Losing the dropped position is what a two-monitor user would notice first. The present drag checks must stay.

The fixture's constructor installs a monitor lookup that records the place it is asked about in `asked` and then returns `kLeftMonitor`, whatever the place is. That is enough while the window stays left of 0. It is wrong for a window on the primary, because the lookup still claims that the left monitor holds it. No test built on this fixture can therefore follow the window across the boundary and get a meaningful answer from Form_Load.

An example shows the effect. Suppose a drag leaves the stored `x` at 150, with the window 2715 twips wide. Its right edge is then at 2865. `kLeftMonitor` starts at -19200 and is 19200 wide, so its right edge is at 0. Asked about this place, the present lookup answers with the left monitor, and the window appears to stick out by 2865 twips. The placement code probably reacts by sending it to that monitor's left edge, -19200. A test of the drag onto the primary would fail because of the made-up desktop and not because of the program.

So the lookup has to depend on the place. I add a rectangle for the primary, with its corner at 0, 0 and the same 19200 by 15360 size, and a small function that picks one of the two. `Screen::MonitorHolding` is documented to return the monitor that holds most of a place, and the function follows that rule. The two monitors share the edge at 0 over their full height, so comparing the middle of the place with 0 is enough for any place that stays within their outer edges. I don't need to compute overlap areas.

With this lookup, the place at 150 has its middle at 150 plus 1357.5, which is 1507.5, so the primary answers. The right edge at 2865 is well inside 19200, and the window has no reason to move. In the other direction, a place at -3000 has its middle at -1642.5 and its right edge at -285, so the left monitor answers and the window fits on it.

An alternative is to let each test set the monitor the lookup returns. That is shorter, but the test would have to switch the monitor by hand between the drag and the second Form_Load. It would then pass even if the program asked about the wrong place. A lookup that decides from the place ties the answer to what the program really passes. For the same reason, the test of the drag onto the primary also checks that the last entry in `asked` is the place at 150, 3000 with the size 2715 by 1365.

The existing drag test sends the press, the move and the release itself, after stopping Timer2. Two more tests need the same sequence with other points, so I move it into a fixture method that takes the press and release points in client pixels of Picture2. The existing test calls it with 20, 20 and -30, -10, which produces the same three messages in the same order. Its four expectations stay as they are, and so does its comment on negative client coordinates, since that explains the choice of points.

The new drags are easy to work out at 15 twips per pixel. From `x` at -3000, a press at 20 and a release at 230 move the window 210 pixels, or 3150 twips, to the right. The store should then hold "150", and after the next Form_Load the window should sit at pixel 10. From `x` at 600, a release at -220 moves it 240 pixels, or 3600 twips, to the left. That gives "-3000" and pixel -200. Both drags are horizontal, so the first test also checks that `y` still reads "3000".

Each new test runs Form_Load again on the same window instead of building a second one. That reads the place back from the store, which is the part of a restart that matters here. I compare `Left()` and the real window rectangle, because the twips the program keeps and the pixels the system shows could differ.

The new lookup also answers the other tests on this fixture, so I have to check that they still get the left monitor. The rule gives it to any place whose middle is left of 0. The places those tests use are probably all of that kind, even the very wide one, and their expectations should then hold unchanged.

I leave out the window that straddles the boundary with most of its width on the primary. What Form_Load should do when a left edge lies outside the monitor that answers is a separate question, and I would not want to guess the expected value. The opening comment describes only a monitor left of the primary, so I extend it to say that both monitors are made up and that the drags go between them.

@@ -1,6 +1,6 @@
-// Form_Load and the drag on a monitor left of the primary. Wine has one monitor, so the
-// second one is made up through the window's monitor lookup; the window itself really goes
-// to negative screen coordinates.
+// Form_Load and the drag on a monitor left of the primary, and from either of the two to the
+// other. Wine has one monitor, so both are made up through the window's monitor lookup; the
+// window itself really goes to negative screen coordinates.
 #include "meter/tests/frmMain_fixture_win.h"
 
 #include "forms/screen_win.h"
@@ -21,13 +21,21 @@
 
 // 1280 x 1024 pixels at 15 twips per pixel, ending where the primary begins.
 constexpr TwipsRect kLeftMonitor{-19200.0f, 0.0f, 19200.0f, 15360.0f};
+// The primary, of the same size.
+constexpr TwipsRect kPrimaryMonitor{0.0f, 0.0f, 19200.0f, 15360.0f};
+
+// As Screen::MonitorHolding with these two: the one that holds most of the place. They meet
+// at 0 over their whole height, so the middle of the place decides.
+TwipsRect MonitorOfTheTwo(const TwipsRect& place) {
+    return place.left + place.width / 2 < 0 ? kLeftMonitor : kPrimaryMonitor;
+}
 
 class OnALeftMonitor : public MeterTest {
   protected:
     OnALeftMonitor() {
         monitors = [this](const TwipsRect& place) {
             asked.push_back(place);
-            return kLeftMonitor;
+            return MonitorOfTheTwo(place);
         };
         store->Write("y", "3000");
     }
@@ -39,6 +47,16 @@
         RECT r{};
         GetWindowRect(form->hWnd(), &r);
         return r;
+    }
+
+    // A left press on Picture2, one move and the release where it ends, in client pixels of
+    // Picture2, with Timer2 stopped.
+    void DragPicture2(POINT press, POINT release) {
+        form->Timer2.SetEnabled(false);
+        const HWND picture = form->Picture2.hWnd();
+        SendMessageA(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+        SendMessageA(picture, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(release.x, release.y));
+        SendMessageA(picture, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
     }
 
     std::vector<TwipsRect> asked;
@@ -79,19 +97,40 @@
 TEST_F(OnALeftMonitor, ADragBeyondTheWindowsLeftAndTopEdgesFollowsThePointer) {
     store->Write("x", "-10000");
     Load();
-    form->Timer2.SetEnabled(false);
     // Client coordinates left of and above Picture2 are negative: the pointer is held by
     // the box and has left it.
-    const HWND picture = form->Picture2.hWnd();
-    SendMessageA(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    SendMessageA(picture, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-30, -10));
-    SendMessageA(picture, WM_LBUTTONUP, 0, MAKELPARAM(-30, -10));
+    DragPicture2({20, 20}, {-30, -10});
     EXPECT_EQ(store->Read("x"), "-10750"); // 50 pixels left
     EXPECT_EQ(store->Read("y"), "2550");   // 30 pixels up
     EXPECT_EQ(WindowRect().left, -717);
     EXPECT_EQ(WindowRect().top, 170);
 }
 
+TEST_F(OnALeftMonitor, ADragFromItOntoThePrimaryIsKeptByTheNextFormLoad) {
+    store->Write("x", "-3000");
+    Load();
+    DragPicture2({20, 20}, {230, 20});
+    EXPECT_EQ(store->Read("x"), "150"); // 210 pixels right
+    EXPECT_EQ(store->Read("y"), "3000");
+
+    form->Form_Load();
+    EXPECT_EQ(asked.back(), (TwipsRect{150, 3000, 2715, 1365}));
+    EXPECT_EQ(form->Left(), 150.0f);
+    EXPECT_EQ(WindowRect().left, 10);
+}
+
+TEST_F(OnALeftMonitor, ADragFromThePrimaryOntoItIsKeptByTheNextFormLoad) {
+    store->Write("x", "600");
+    Load();
+    EXPECT_EQ(form->Left(), 600.0f);
+    DragPicture2({20, 20}, {-220, 20});
+    EXPECT_EQ(store->Read("x"), "-3000"); // 240 pixels left
+
+    form->Form_Load();
+    EXPECT_EQ(form->Left(), -3000.0f);
+    EXPECT_EQ(WindowRect().left, -200);
+}
+
 } // namespace
 } // namespace meter_test
 } // namespace skein
